On a scaled desktop, where a grabbed image holds more than one pixel for each widget pixel, the theme checks read the wrong places. The board's face, digits and grid lines, and the text of buttons, are looked up as if the image were unscaled. A good theme can then be reported as unreadable, and an unreadable button text can pass because something else was sampled. The checks should read the same spots of the board and buttons at any device pixel ratio, including fractional ones, and keep today's results on an unscaled desktop.

The fault is a mix of two coordinate systems. `button->grab().toImage()` gives an image whose size is in device pixels and which carries its `devicePixelRatio()`, while `TextArea(*button)` is computed from `button.rect()` and so is in widget coordinates. The area goes straight to `TextProblem`, which takes it as pixels of the image. The board check does the same: `board.pixelColor(10, 10)`, the `CellInside` rectangles and the line positions 69, 70, 139 and 140 are all widget coordinates used as image coordinates. At a ratio of 1 the two systems coincide, so the mistake has no effect there.

Take cell 1 at a ratio of 2. The board's cells are 35 pixels wide and start at 35, so `CellInside(1)` covers 38 to 66 in both directions. Read as device pixels, that is roughly widget position 19 to 33, which lies outside the grid. If that margin is plain face, `Strongest` finds nothing better than `face`, and a given in that cell is reported at 1.00 : 1 however well it reads. With the conversion the area becomes device pixels 76 to 133, which is the inside of the cell. The grid lines fail in the same way: x = 69 and y = 52 in the image correspond to about 34 and 26 in the widget, again outside the grid, whereas the converted position is (139, 105), on the seam between the first two cells.

Buttons can go wrong in both directions. For a button of 80 by 24 with a text area of 40 by 14 starting at (20, 5), the present code reads device pixels 20 to 59 across and 5 to 18 down, while the text lies at 40 to 119 and 10 to 37. The sample catches a corner of the text or only the face. For a check box the misplaced area probably reaches the indicator, whose frame could then pass for readable text. That second case matters more, because a check that passes for the wrong reason hides a real defect.

I convert where the coordinates meet the image, with two small helpers in the anonymous namespace. `PixelsInside` turns a widget rectangle into image pixels, and `ColourAt` reads the colour at a widget position. I considered scaling inside `Strongest` or `TextProblem`, but their callers also pass `image.rect()`, which is already in device pixels, so those areas would be scaled twice. `CellInside` stays in widget coordinates too, since a theme test combines it with `Strongest` directly and it takes only a cell index, no image.

Another way is to scale the image down to a ratio of 1 before reading it. That would blend glyph edges and thin lines into the face and change the very contrasts being measured, so I keep the original pixels and move the coordinates instead.

Fractional ratios decide the rounding. `PixelsInside` rounds the left and top up and the exclusive right and bottom down, so a device pixel that only partly belongs to the area is left out and a neighbouring frame or border does not leak in. At 1.5, cell 1 becomes 57 to 99. For single positions I take the middle of the widget pixel: at 1.5, positions 69 and 70 become 104 and 105, both within the band from 103.5 to 106.5 that the two widget pixels cover. Rounding a corner instead could land on the band's edge.

At a ratio of 1 nothing moves: whole coordinates survive both roundings, and adding 0.5 before `qFloor` gives the same integer back. An empty text area also stays empty, because its width and height of zero leave no pixels between the rounded edges. The thresholds and the message texts are untouched.

The conversion relies on the image carrying its ratio. A grabbed widget image does, but an image cut from a screenshot has to have it set by whoever makes it, and that still has to be checked for the desktop test. A test should pin down an image at ratio 2 painted with known colours, so that a line at widget position 69 is found and a coloured strip just outside a cell's inside is not sampled. Running the existing theme tests with a scale factor of 1.5 would cover the rounding as well.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
 #include <map>
 
@@ -49,6 +50,25 @@
     QRect text = button.fontMetrics().boundingRect(button.text());
     text.moveCenter(button.rect().center());
     return text.intersected(button.rect().adjusted(3, 3, -3, -3));
+}
+
+// The pixels of `image` that lie wholly inside `area`, given in widget coordinates. On a scaled
+// desktop a grabbed image has devicePixelRatio() pixels for each widget pixel, across and down.
+// Rounding inwards keeps a border just outside the area out of the sample.
+QRect PixelsInside(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour at the middle of widget pixel (x, y), so that a fractional ratio does not read the
+// pixel's neighbour.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
 }
 
 // Cells are numbered 1 to 81; 0 means no given cell was found.
@@ -162,12 +182,12 @@
 
 QString BoardProblems(const QImage& board, const Digits& digits) {
     QStringList problems;
-    // Pixel (10, 10) is taken as the board's face, and every contrast below is measured against
-    // it.
-    const QColor face = board.pixelColor(10, 10);
-    const QColor given = Strongest(board, CellInside(digits.GivenCell), face);
-    const QColor entry = Strongest(board, CellInside(digits.EntryCell), face);
-    const QColor guess = Strongest(board, CellInside(digits.GuessCell), face);
+    // Widget pixel (10, 10) is taken as the board's face, and every contrast below is measured
+    // against it. All positions here are in widget coordinates, converted for the image.
+    const QColor face = ColourAt(board, 10, 10);
+    const QColor given = Strongest(board, PixelsInside(board, CellInside(digits.GivenCell)), face);
+    const QColor entry = Strongest(board, PixelsInside(board, CellInside(digits.EntryCell)), face);
+    const QColor guess = Strongest(board, PixelsInside(board, CellInside(digits.GuessCell)), face);
     const auto readable = [&](const char* what, QColor colour, double needed) {
         if (Contrast(colour, face) < needed)
             problems << QString("%1 %2 is %3 : 1 on %4")
@@ -180,12 +200,12 @@
     readable("guess", guess, TextContrast);
     // The two-pixel bands: a seam of two cell frames at 70, a block frame at 140, across and down.
     for (const int at : {69, 70}) {
-        readable("cell line", board.pixelColor(at, 52), LineContrast);
-        readable("cell line", board.pixelColor(52, at), LineContrast);
+        readable("cell line", ColourAt(board, at, 52), LineContrast);
+        readable("cell line", ColourAt(board, 52, at), LineContrast);
     }
     for (const int at : {139, 140}) {
-        readable("block line", board.pixelColor(at, 52), LineContrast);
-        readable("block line", board.pixelColor(52, at), LineContrast);
+        readable("block line", ColourAt(board, at, 52), LineContrast);
+        readable("block line", ColourAt(board, 52, at), LineContrast);
     }
     // As far apart as black, purple and teal are on the light face, or of another hue.
     if (!Distinct(given, entry, 2.2) || !Distinct(entry, guess, 1.9) ||
@@ -209,7 +229,7 @@
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
             const QImage image = button->grab().toImage();
-            problems << TextProblem(image, TextArea(*button), button->text());
+            problems << TextProblem(image, PixelsInside(image, TextArea(*button)), button->text());
         }
     // TextProblem returns an empty string for each text that passes; removing them leaves only the
     // failures in the joined message.
